The benchmark's summary lines give only an average time per upload, so one stalled upload looks the same as a small slowdown spread over many. The summary of each program and reference run should also say which upload took longest, with its time and size.

The summary line of a run divides f.Seconds() by the number of uploads, so the only time it gives for an upload is a mean. Seconds() adds up u.seconds over the uploads, and the distribution is lost in that sum. Yet RunFigures keeps every Upload with its path, bytes and seconds, so the data needed to point at an outlier is already there when describe runs.

Take a run of 100 uploads in which 99 take 40 ms and one takes 1 s. The sum is 4.96 s and the line reports 49.6 ms an upload, exactly as it would if every upload took 49.6 ms. With the new output the same line also ends with "; slowest upload 1000.0 ms (/xa/app7, 8.4 MB)", supposing that this upload has the path /xa/app7 and 8388608 bytes. In the uniform case the line ends with a slowest upload of 49.6 ms, so the two runs can be told apart.

I prefer the single slowest upload to a median or a percentile, because a percentile still does not say which object to look for in the request log. The size belongs next to the time, since a large object may be slow for a good reason. The lookup fits in RunFigures beside Seconds(), which reads the same vector. I print the result after the run time, so the existing part of the line keeps its text and order, and anything that reads the line from its start finds the same figures.

A run without uploads needs care, because std::max_element then returns the end iterator, which must not be dereferenced. Slowest() returns a null pointer in that case and describe leaves the extra text out. When two uploads take equally long, std::max_element gives the first. A check should pin down the empty case, the tie, and a slow upload in the middle of the list. The description of the printed figures at the top of the file has to mention the new one as well.

@@ -26,7 +26,8 @@
 // to its last request, an upload of the reference from its first request to
 // its last answer; the rate is the bytes over the sum of those times.
 // Printed: both rates, the ratio program / reference and its spread over the
-// rounds, requests and connections of each run, and the program's wall time.
+// rounds, requests, connections and the slowest upload of each run (its time,
+// path and size), and the program's wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -156,6 +157,15 @@
   // location, or the last request of the object before) to its start: what
   // the client does between them.
   std::vector<double> setup;
+  // The upload that took longest (the first of equals), or null when the run
+  // has none.
+  const Upload* Slowest() const {
+    const auto it =
+        std::max_element(uploads.begin(), uploads.end(), [](const Upload& a, const Upload& b) {
+          return a.seconds < b.seconds;
+        });
+    return it == uploads.end() ? nullptr : &*it;
+  }
   double Seconds() const {
     double s = 0;
     for (const auto& u : uploads) s += u.seconds;
@@ -387,6 +397,11 @@
         who, f.Seconds(), 1e3 * f.Seconds() / static_cast<double>(f.uploads.size()), f.requests,
         f.connections, 1e3 * bench::Paired::Median(f.setup));
     if (!runs.empty()) std::printf("; run %.1f s", bench::Paired::Median(runs));
+    // The mean hides a single upload that stalled: name the slowest one.
+    if (const Upload* slowest = f.Slowest()) {
+      std::printf("; slowest upload %.1f ms (%s, %.1f MB)", 1e3 * slowest->seconds,
+                  slowest->path.c_str(), 1e-6 * static_cast<double>(slowest->bytes));
+    }
     std::printf("\n");
   };
   describe("program", last_program, walls);
